A range in a numbers field loses its leading zeros. Typing 01-03 prints labels numbered 1, 2 and 3, so a series that is numbered 01, 02, 03 cannot be entered as a range. When either end of a range is written with leading zeros, the numbers it gives should be zero-padded to the length of that end, or of the longer one if both ends are padded. Numbers that already have more digits should print in full. Ranges without leading zeros, including those that start at a plain 0, must print as they do now.

AddItem expands a range by counting from one parsed end to the other and pushing std::to_string(n) for each value. By then the ends are uint64_t values in from and to, so the way they were typed is lost. That is why 01-03 gives "1", "2", "3", and the comment above the loop states this outright. The text is still available in fromText and toText, so the information needed for padding is at hand when the loop starts.

This matters because these strings are what ends up on the label. ParseNumbers promises the numbers as they print, and ExtraLinesOfSets puts an extra's text directly in front of each one. With the text "v." and the field 01-03, the spine lines today are v.1, v.2 and v.3. A user whose volumes are numbered with two digits can get around this by quoting each number, since a quoted run is kept as written, but that defeats the purpose of having ranges. A single 01 probably keeps its zero already, which would make the range the odd one out.

The rule has to say when padding applies and how wide it is. I treat an end as padded when it has more than one digit and starts with 0, and its length is then the width it asks for. An unpadded end asks for 0, which means no padding. The size condition is there for the plain number zero: 0-10 should keep giving "0" to "10". It would do no harm in that case to return 1, but "not padded" is the honest answer for a lone 0.

I considered taking the width from the first end only, which needs less code. It handles 01-03, but 1-03 would still give "1", "2", "3" although the user typed a padded 03. I also considered padding everything to the longer of the two ends, as some shells do. Then 08-120 would start with "008", which nobody typed. Taking the larger of the two requested widths avoids both: 1-03 gives "01", "02", "03", and 08-120 starts at "08" and runs through "99" to "100" and on to "120".

To trace two inputs: for 01-03 the present loop pushes "1", "2", "3"; with the new rule both ends ask for width 2 and the loop pushes "01", "02", "03". For 8-010 the present loop pushes "8", "9", "10"; the first end asks for 0 and the second for 3, so the new result is "008", "009", "010". A range such as 1-3 gets width 0, so each number is exactly what std::to_string returns, as before.

What is accepted does not change. The check on reversed ranges and on the count against kMostNumbers compares values, and it runs before the width is even computed, so 03-01 still fails and padding does not affect how many numbers fit. The strings do become as long as the padded end that was typed, so memory grows with that length times the number of values. For a field that a person fills in by hand, I think that is fine and needs no further limit.

The visible difference is limited to ranges with a padded end, but it is a real one: anyone who types 01-03 today and relies on getting 1, 2, 3 will get padded numbers and has to type 1-3 instead. The declaration of ParseNumbers describes ranges only with 1-3, so its description stays true. The comment above the loop becomes false and has to be rewritten, and the overview at the top of the file should mention the padding. I still have to check that no existing test case expects the stripped form.

Tests should pin down 01-03, a range with only the second end padded such as 8-010, and one that outgrows its padding such as 08-120 next to 08-12. They should also include 0-2, which must stay unpadded, and 00-02, which must not. One ExtraLinesOfSets case with "v." and 01-02, expecting v.01 and v.02, would show that the padding reaches the spine lines.

@@ -3,11 +3,13 @@
  * extra spine lines of each label set. ParseNumbers first rejects any character other than digits,
  * hyphen, comma, double quote and space. Items then splits the field at unquoted commas, and
  * AddItem appends each trimmed item's numbers to one shared vector; the first bad item fails the
- * whole field. LinesOfExtra puts each extra's text before its numbers, and ExtraLinesOfSets
- * crosses the two extras' lines into one set per combination.
+ * whole field. A range with an end written with leading zeros gives zero-padded numbers.
+ * LinesOfExtra puts each extra's text before its numbers, and ExtraLinesOfSets crosses the two
+ * extras' lines into one set per combination.
  */
 #include "NumbersField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -43,6 +45,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The width one end of a range asks for: its own length when it is written with leading zeros,
+// else 0 for no padding. A lone "0" is the plain number zero, so "0-10" stays unpadded.
+size_t PaddedWidth(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// The number with zeros in front up to `width` digits. A number that already has as many digits
+// or more prints in full, so 120 with width 2 gives "120".
+std::string ToPadded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Adds the numbers of one item; false when the item is not acceptable or the field grows
@@ -85,9 +103,12 @@
     if (!from || !to || *to < *from || *to - *from >= kMostNumbers - numbers.size()) {
         return false;
     }
-    // to_string prints without leading zeros, so "01-03" gives "1", "2", "3".
+    // Either end can ask for padding, and the wider request wins. So "01-03" gives "01", "02",
+    // "03", and "8-010" gives "008", "009", "010". The length of an unpadded end does not count,
+    // so "08-120" starts with "08" and not with "008".
+    const size_t width = std::max(PaddedWidth(fromText), PaddedWidth(toText));
     for (uint64_t n = *from; n <= *to; ++n) {
-        numbers.push_back(std::to_string(n));
+        numbers.push_back(ToPadded(n, width));
     }
     return true;
 }
